When a start finds no window on a JS thread, the thread born next takes the request's hold along. If that waiting thread finds no window either and starts another thread to go on waiting, the new thread gets no hold, so the loop can end while the request is still being waited for.

The waiting thread should pass its request's hold on to the thread born next. The hold should last until the last of these threads has ended, and dropping inherited holds must still reach it. Once a waiting thread has opened a modal, threads born later should not receive the hold on account of the earlier wait.

`Inherit` decides what a thread being born takes along. It returns a hold only if `gIsWindowMissing` was set, `gLatestSettler` is not null and `Environment::Current()` is not null. The last two conditions describe a JS thread. According to its declaration, `Environment::Current()` is null on other threads, and a waiting thread is normally one of those. So a waiting thread that finds no window itself always gets `nullptr` for its child, although it has exactly the hold the child needs in `gInherited`.

Take a thread A that adopted hold h, notes a missing window and starts a thread B. Under the present lines `Inherit` clears the flag, sees that `gLatestSettler` is null and returns `nullptr`. The process-wide set contains h once, for A. When A ends, `Return` erases h and resets `gInherited`, and since the destructor of `RequestHold` calls `Drop`, the loop loses its hold if nobody else shares h. B is still waiting at that point, and nothing keeps the loop alive for the request.

The natural source for B's hold is `gInherited`, because `Take` already treats it as the hold of the request that an adopting thread works for. I therefore let `Inherit` check `gInherited` first and fall back to the settler only when the thread adopted nothing. I prefer sharing h to creating a second `RequestHold`: the thread that waits has no settler to key a new hold with, so a fresh hold would not be tied to the request and would survive its being settled in JS. With the same object in both threads, settling the request releases the hold for both.

Sharing breaks the bookkeeping in `Starts`, though. `holds` is a `std::set`, so inserting h a second time does nothing, and `Return` erases by key. If A ended first, it would remove the only entry, and `DropInherited` could no longer find the hold that B keeps. A `std::multiset` solves this with one entry per thread, provided that `Return` erases through an iterator, because erasing by key would remove all equal entries at once. The iterator has to be checked against `end()`, since `DropInherited` may have removed the entry before the thread returns.

With the new lines the same example goes as follows. `Inherit` on A returns h, and the multiset contains h twice. When A returns, one entry goes and the other stays for B, and B's own reference keeps h alive. When B returns, the last entry goes and h is destroyed unless something else still shares it. The result is the same if B ends before A.

The flag needs more care on a waiting thread than on a JS thread, where `gLatestSettler` is cleared once a modal has claimed it. On a waiting thread `gInherited` stays set, so a flag left over from the wait would give the hold to a helper thread started after the modal opened. For that reason `Take` resets `gIsWindowMissing` when it returns the inherited hold. If A notes a missing window, then opens a modal and then starts B, B gets `nullptr`. Without the reset, B would get h and could keep the loop alive for no reason.

I pass h on even if it has already been dropped, for instance because JS settled the request. If B got `nullptr` instead, a modal that it opens would take a new hold of the environment for a request that is already over. With the dropped h, B's modal holds nothing, just as a modal on A would. The reverse also follows from sharing: a modal on B that drops h when it closes drops it for A too, which is right because both serve one request.

A test should pass a hold from a JS thread to A and from A to B, and check that the loop stays held after A returns and is released after B returns. It should cover the opposite order of return, and `DropInherited` after A has returned but while B still waits. A further case should open a modal on A before B is born and expect `Inherit` to return nothing. The path from a JS thread to its first waiting thread keeps its conditions and still goes through `Take`. The thread code already calls `Inherit`, `Adopt` and `Return`, so it needs no change.

@@ -3,8 +3,10 @@
  * callback's reference, so the hold is dropped either directly or when JS settles that request.
  * Per-thread state remembers the settler noted last on a JS thread and whether a start has just
  * found no window. Inherit passes a hold to the thread born next, which keeps it with Adopt and
- * gives it back with Return. Meanwhile the hold sits in a process-wide set, so DropInherited can
- * release every hold whose thread will never wake.
+ * gives it back with Return. A waiting thread that finds no window either passes its own hold on to
+ * the thread born next, and the hold then lasts until the last of these threads has returned it.
+ * Meanwhile the hold sits in a process-wide set, once for each thread that was given it, so
+ * DropInherited can release every hold whose thread will never wake.
  */
 #include "request_hold.h"
 
@@ -21,7 +23,9 @@
 
 struct Starts {
     std::mutex mutex;
-    std::set<std::shared_ptr<RequestHold>> holds;
+    // One entry for each thread that was given the hold, so a hold shared by several threads stays
+    // here until the last of them returns it.
+    std::multiset<std::shared_ptr<RequestHold>> holds;
 };
 
 // Allocated once and never destroyed, so it is still valid for threads that call Return or
@@ -81,7 +85,12 @@
     // A thread that adopted a hold reuses it for each modal it opens. On a JS thread, the last
     // noted settler is claimed and cleared, so a later modal opened without a new request gets a
     // hold tied to no request.
-    if (gInherited != nullptr) return gInherited;
+    if (gInherited != nullptr) {
+        // The modal that opens now ends the wait for a window, so a thread born later must not be
+        // taken for one that goes on waiting.
+        gIsWindowMissing = false;
+        return gInherited;
+    }
     const bool isOnJsThread = Environment::Current() == environment.get();
     return std::make_shared<RequestHold>(environment,
                                          isOnJsThread ? std::exchange(gLatestSettler, nullptr) : nullptr);
@@ -95,13 +104,20 @@
 void RequestHold::NoteWindowMissing() { gIsWindowMissing = true; }
 
 std::shared_ptr<RequestHold> RequestHold::Inherit() {
-    Environment* current = Environment::Current();
     // The missing-window flag is cleared whatever else happens, so it applies only to the first
     // thread born after the start that set it.
-    if (!std::exchange(gIsWindowMissing, false) || gLatestSettler == nullptr || current == nullptr) {
-        return nullptr;
+    if (!std::exchange(gIsWindowMissing, false)) return nullptr;
+    std::shared_ptr<RequestHold> hold;
+    if (gInherited != nullptr) {
+        // A waiting thread shares its own hold with the thread that goes on waiting. This includes
+        // a hold that was dropped already: a modal of the new thread must not hold the loop for a
+        // request that is over.
+        hold = gInherited;
+    } else {
+        Environment* current = Environment::Current();
+        if (gLatestSettler == nullptr || current == nullptr) return nullptr;
+        hold = Take(current->shared_from_this());
     }
-    auto hold = Take(current->shared_from_this());
     Starts& starts = WaitingStarts();
     std::lock_guard<std::mutex> guard(starts.mutex);
     starts.holds.insert(hold);
@@ -114,7 +130,10 @@
     if (gInherited == nullptr) return;
     Starts& starts = WaitingStarts();
     std::lock_guard<std::mutex> guard(starts.mutex);
-    starts.holds.erase(gInherited);
+    // Erases a single entry, because other threads may still share the hold. DropInherited may have
+    // removed the entry already.
+    auto found = starts.holds.find(gInherited);
+    if (found != starts.holds.end()) starts.holds.erase(found);
     gInherited.reset();
 }
 
